The import client's tests say too little about its duplicate lookups. No test asks about a single message that the archive lacks, or about a list of which it holds none. None covers a lookup that fails or one that reaches a restarting daemon, and none has several threads sharing one client. An import relies on these answers to decide what to upload, so a failure mistaken for an answer matters. Please cover these cases for both the single and the list lookup; for shared use, the single lookup is enough. Also cover a client that is allowed just one try. Existing checks stay as they are.

The client offers two duplicate lookups. `VerifyDuplicate` asks about one `HUID`, and `VerifyDuplicates` asks about a list. Their answers probably decide whether a message is uploaded at all, so a wrong answer costs more than a failed upload, which is at least reported. The retry test here drives `Enqueue`, and the token check after the failure loop drives `Ping`. I want the lookups held to the same standard as those calls.

The first gap is the negative answer. The client's header says that keys the daemon leaves out read as empty, so a successful answer without `_is_duplicated` has to mean "not held", and one without `exist_huids` has to mean an empty result. Both are easy to break, for instance by treating a missing key as a malformed answer. I therefore pair the explicit form with the omitted one: `false` and no key for the single lookup, `[]` and no key for the list.

With concrete values, the body `{"_success":true}` must give a result that has a value, and that value must be `false` for `VerifyDuplicate(HUID(123456789))`. The same body must give an empty vector for the list of 123456789 and 555555. The test distinguishes "the call worked and the answer is no" from "the call failed", because it asserts that the result has a value before it looks at the value. Four requests for four calls then confirm that a negative answer is not asked again.

The second gap is failure. A lookup that fails must come back as an error, because a caller that takes it for "not held" would send the message again, and one that takes it for "held" would skip a message that the archive lacks. The failure test already has a `Case` type that pairs an answer with the expected error text, so I reuse its `cases` for the lookups. A second table would repeat the same answers and could drift from the first.

Reusing the table has one catch. The expected text for the `not json` case is a fallback that belongs to `Enqueue`, and the header promises no text of that kind for the lookups. I still require both lookups to fail on that body, since an answer that cannot be decoded has no `_success`. I compare the text just for the other cases. Requiring a particular message there would mean inventing a contract.

Each of those fake servers gets the same answer twice, one for the single lookup and one for the list. The request count of two matters, because the server could otherwise hide a mistake: if the first lookup were repeated, it would consume the second answer and still report the expected error. Counting the requests makes such a retry visible whatever its text says.

The third gap is the restarting daemon. The header names 502, 503 and 504 as answers worth repeating, while the existing retry test scripts 503 and 502. I use a 504 for the single lookup and a 503 for the list, each followed by a success. For the list lookup I also compare the body of the repeated request with the `huids` that were asked for, because a POST whose body is lost on the second try could still get a plausible answer from a scripted server. The repeat must carry the token as well, so I check it on all four requests.

The other side of retrying is a client that may try just once. At present `Connect` fixes `.attempts` at 3, so no test that goes through it can express this. Suppose the server holds a 503 with the body `restarting` and then a successful 200. Through today's `Connect`, `VerifyDuplicate(HUID(555555))` sends two requests and returns `false`. With one try allowed, it must send one request and return an error whose message is `restarting`. The same script therefore tells the two settings apart both by outcome and by count.

I give `Connect` an `attempts` parameter that defaults to 3. Calls that pass just the endpoint keep their meaning and the waits of 1 and 2 ms. Calling `Client::New` directly in the new test would also work, but it would repeat the token, the short delay and the unwrapping for the sake of one number. Passing a whole `Options` value to `Connect` would be more general than any test here needs. Two comments have to follow: the one above `Connect` should speak of a default, and so should the one in the retry test that calls the third try the last one `Connect` allows.

The last gap is sharing. The header states that one `Client` serves every worker of a run and that each method may be called from any number of threads at once. A list of canned answers does not suit such a test, because the order in which the requests arrive is not fixed. `FakeDaemon` also accepts a handler, so I let the server derive the answer from the last digit of the request target: an odd `HUID` is held and an even one is not. The handler touches no shared state, so it needs no lock of its own.

The identifiers are laid out so that each thread sees a single verdict. Worker `w` asks for `200000 + i * kWorkers + w`, and since `kWorkers` is 4, the parity of the value is the parity of `w`. Worker 1 starts with 200001 and must always hear "held", while worker 0 starts with 200000 and must always hear "not held". An answer handed to a worker of the other parity shows up as a wrong verdict. A swap between workers 1 and 3 would not show, and I accept that, because the aim is to exercise the shared client and not to trace every response.

I use `std::jthread` inside a block so that all the workers have joined before the request count is read, even when an assertion ends one of them early. The total must be `kWorkers * kLookups`, which is 100. That is enough for the calls to overlap while the test stays short, since everything runs over loopback and no retry delay is involved. The comment at the top of the file describes canned answers used up in order, so it needs a sentence on this one exception.

I leave some behaviour out on purpose. I do not pin the content type of either lookup, nor what happens when the daemon lists something that is not a valid `HUID`, because the header settles neither, and a guess in a test would turn into an accidental requirement. What remains follows from the documented contract, so the tests should pass against the client as it stands.

@@ -2,7 +2,8 @@
  * Runs the real client against a scripted HTTP server on the loopback interface, then checks both
  * what the calls returned and what the server recorded. The canned answers are used up in order,
  * one for each request, so the calls in a test must follow the order of its list. A request beyond
- * the list gets a 500, which exposes unexpected retries.
+ * the list gets a 500, which exposes unexpected retries. The test with several threads has no
+ * fixed order of requests, so its server derives each answer from the request instead.
  */
 #include "cmd/import/api/client.h"
 
@@ -12,6 +13,7 @@
 #include <deque>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "cmd/import/api/fake_daemon.h"
 
@@ -24,11 +26,11 @@
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
 
-// Three attempts with a first delay of 1 ms mean waits of 1 and 2 ms, so the retry paths run
-// without slowing the tests.
-std::unique_ptr<Client> Connect(const std::string& endpoint) {
+// The default of three attempts with a first delay of 1 ms means waits of 1 and 2 ms, so the
+// retry paths run without slowing the tests.
+std::unique_ptr<Client> Connect(const std::string& endpoint, int attempts = 3) {
   auto c = Client::New(
-      {.endpoint = endpoint, .token = "tok-en", .attempts = 3, .first_retry_delay = 1ms});
+      {.endpoint = endpoint, .token = "tok-en", .attempts = attempts, .first_retry_delay = 1ms});
   EXPECT_TRUE(c) << c.error().message();
   return std::move(*c);
 }
@@ -82,6 +84,26 @@
   EXPECT_EQ(seen[4].target, "/api/email/verify_duplicate/123456789");
 }
 
+TEST(APIClientTest, LookupsReportWhatTheArchiveLacks) {
+  // A key that the daemon leaves out reads as empty, which has to mean "not held" and no error.
+  FakeDaemon d({{200, R"({"_success":true,"_is_duplicated":false})"},
+                {200, R"({"_success":true})"},
+                {200, R"({"_success":true,"exist_huids":[]})"},
+                {200, R"({"_success":true})"}});
+  auto c = Connect(d.endpoint());
+  for (const char* key : {"false", "left out"}) {
+    auto one = c->VerifyDuplicate(HUID(123456789));
+    ASSERT_TRUE(one) << one.error().message();
+    EXPECT_FALSE(*one) << "_is_duplicated " << key;
+  }
+  for (const char* key : {"empty", "left out"}) {
+    auto held = c->VerifyDuplicates({HUID(123456789), HUID(555555)});
+    ASSERT_TRUE(held) << held.error().message();
+    EXPECT_TRUE(held->empty()) << "exist_huids " << key;
+  }
+  EXPECT_EQ(d.seen().size(), 4u);
+}
+
 TEST(APIClientTest, FailuresBecomeErrors) {
   struct Case {
     std::pair<int, std::string> answer;
@@ -103,6 +125,21 @@
     ASSERT_FALSE(st) << tc.error;
     EXPECT_EQ(st.error().message(), tc.error);
   }
+  // The same answers must fail both lookups, since a failure taken for "not held" or "held" would
+  // mislead the import.
+  for (const auto& tc : cases) {
+    FakeDaemon d({tc.answer, tc.answer});
+    auto c = Connect(d.endpoint());
+    auto one = c->VerifyDuplicate(HUID(123456789));
+    ASSERT_FALSE(one) << tc.error;
+    auto held = c->VerifyDuplicates({HUID(123456789)});
+    ASSERT_FALSE(held) << tc.error;
+    EXPECT_EQ(d.seen().size(), 2u) << "neither lookup is repeated";
+    // The text expected for "not json" is the fallback of Enqueue, not of the lookups.
+    if (tc.answer.second == "not json") continue;
+    EXPECT_EQ(one.error().message(), tc.error);
+    EXPECT_EQ(held.error().message(), tc.error);
+  }
   FakeDaemon bad_token({{200, R"({"_success":false,"_msg":"INVALID_API_TOKEN"})"}});
   auto ping = Connect(bad_token.endpoint())->Ping();
   ASSERT_FALSE(ping);
@@ -112,7 +149,7 @@
 }
 
 TEST(APIClientTest, RestartingDaemonIsAskedAgainRefusedConnectionIsNot) {
-  // The 200 is reached on the third try, the last one that Connect allows.
+  // The 200 is reached on the third try, the last one that Connect allows by default.
   FakeDaemon d({{503, "restarting"}, {502, ""}, {200, R"({"_success":true})"}});
   auto c = Connect(d.endpoint());
   EXPECT_TRUE(c->Enqueue("Subject: x\r\n\r\n", "o@example.org"));
@@ -137,6 +174,61 @@
   EXPECT_TRUE(IsConnectionRefused(gone.error())) << gone.error().message();
 }
 
+TEST(APIClientTest, LookupsAreRepeatedWhileDaemonRestarts) {
+  FakeDaemon d({{504, ""},
+                {200, R"({"_success":true,"_is_duplicated":true})"},
+                {503, "restarting"},
+                {200, R"({"_success":true,"exist_huids":["555555"]})"}});
+  auto c = Connect(d.endpoint());
+  auto one = c->VerifyDuplicate(HUID(555555));
+  ASSERT_TRUE(one) << one.error().message();
+  EXPECT_TRUE(*one);
+  auto held = c->VerifyDuplicates({HUID(123456789), HUID(555555)});
+  ASSERT_TRUE(held) << held.error().message();
+  EXPECT_THAT(*held, ElementsAre(HUID(555555)));
+  const auto seen = d.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const auto& s : seen) EXPECT_EQ(s.token, "tok-en");
+  EXPECT_EQ(seen[1].target, seen[0].target);
+  EXPECT_EQ(seen[3].target, seen[2].target);
+  EXPECT_EQ(nlohmann::json::parse(seen[3].body)["huids"],
+            nlohmann::json::array({"123456789", "555555"}))
+      << "the repeat carries the whole list";
+
+  // With a single attempt the 503 is final, although the next answer would succeed.
+  FakeDaemon once({{503, "restarting"}, {200, R"({"_success":true})"}});
+  auto failed = Connect(once.endpoint(), 1)->VerifyDuplicate(HUID(555555));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "restarting");
+  EXPECT_EQ(once.seen().size(), 1u);
+}
+
+TEST(APIClientTest, WorkersShareOneClient) {
+  // The daemon holds the odd HUIDs. Each worker asks for HUIDs of one parity, so an answer meant
+  // for a worker of the other parity shows as a wrong verdict.
+  FakeDaemon d([](const testing::Seen& s) -> FakeDaemon::Answer {
+    const bool odd = (s.target.back() - '0') % 2 == 1;
+    return {200, odd ? R"({"_success":true,"_is_duplicated":true})" : R"({"_success":true})"};
+  });
+  auto c = Connect(d.endpoint());
+  constexpr std::uint64_t kWorkers = 4;
+  constexpr std::uint64_t kLookups = 25;
+  {
+    std::vector<std::jthread> workers;
+    for (std::uint64_t w = 0; w < kWorkers; ++w) {
+      workers.emplace_back([&c, w] {
+        for (std::uint64_t i = 0; i < kLookups; ++i) {
+          const HUID huid(200000 + i * kWorkers + w);
+          auto one = c->VerifyDuplicate(huid);
+          ASSERT_TRUE(one) << huid.String() << ": " << one.error().message();
+          EXPECT_EQ(*one, w % 2 == 1) << huid.String();
+        }
+      });
+    }
+  }  // joins the workers
+  EXPECT_EQ(d.seen().size(), kWorkers * kLookups);
+}
+
 TEST(APIClientTest, EndpointMustBeHTTP) {
   EXPECT_FALSE(Client::New({.endpoint = "127.0.0.1:8080", .token = "t"}));
   // The endpoint is valid here, so the line break in the token is what must make New fail.
